The conditional-expression pass only handles an if/else in which both arms store to the same address. The equally common form that stores a default and then conditionally overwrites it, such as `m = a; if (b < a) m = b;`, always keeps its jump, even when the target has a branch-free minimum or maximum for it. Let the pass offer this form to the target as well, whichever way round the branch is laid out, when the variable is a plain non-volatile automatic scalar and the result cannot change. If/else handling must stay as it is.

Run reads a block from its end: the goto gives `elseBlock` and the conditional jump ahead of it gives `thenBlock`. It then calls SingleStore on both, requires both results, and requires that the closing gotos of both blocks lead to the same join. Only an if/else with one store in each arm has this shape.

An if without else has one arm, and the other target is the join itself. SingleStore returns null for any block whose `PredecessorCount()` is not 1, and this join is entered from the branching block and from the arm. So the `thenStore == nullptr || elseStore == nullptr` test always drops the candidate, and the target is never asked about it.

Take `x = 1; if (n < 5) x = 2;` with `n` and `x` automatic. `thenBlock` holds `x = 2` and `elseBlock` is the join. Today `thenStore` is found, `elseStore` is null and Run continues with the next block. What I want is a store of `n < 5 ? 2 : 1` to `x`. The form matters because the query that the target receives can recognise a minimum or a maximum, and `m = a; if (b < a) m = b;` is the usual way to write a minimum.

The value for the missing arm already exists: it is the value of the store just ahead of the branch. I look that statement up and let it stand in for the absent arm's store. The rest of Run then sees two stores and two values, as it does for an if/else, and the comparison of the addresses with `IsSame` and both `IsCheap` tests still apply.

The alternative is to keep the earlier store and build `x = n < 5 ? 2 : x` with a fresh load of `x`. That would also cover cases where the default is stored further up. However, it adds a read and a write on a path that had neither, it needs new address and load nodes, and it hides the minimum, because the second value becomes `x` instead of `a`. Reusing the earlier store adds no node beyond what the if/else case builds.

The earlier store now happens after the comparison, and on one path its value is not written at all. That is only safe under conditions the if/else form never needed. The comparison must not read the variable: in `x = a; if (x < 0) x = 1;` the test needs the new value of `x`. The overwriting value must not read it either: in `x = a; if (c < 0) x = -x;` the negation applies to `a`, whereas a select evaluated before the store would negate the old `x`. Both cases are refused by a small walk, `Mentions`, which looks for the variable's address in a tree.

The opposite dependency is harmless. In `x = -x; if (c < 0) x = 1;` the earlier value reads the old `x`, and the combined store still evaluates it before writing `x`. I therefore leave the earlier value unchecked in this respect. A check there would only lose valid candidates.

`Mentions` sees names, not aliases. A comparison that loads through a pointer could reach `x` without naming it, and a call could do the same. So I require both operands of the comparison to pass `IsCheap`, which admits constants, direct loads of automatic variables and negations of these. This leaves comparisons with arithmetic in them alone. I prefer that to listing every node class that may touch memory, because a forgotten class would give wrong code without any sign of it.

The variable must also be one whose intermediate value nobody can observe. I accept an address only if it names an automatic variable directly, points to a scalar, and the scalar is not volatile. `volatile int x; x = 1; if (c < 0) x = 2;` performs two writes when the test holds, and merging them would drop one. Aggregates are refused as a whole, because one could contain a volatile member that the type of the whole object does not reveal. Stores through pointers are refused too, although an if/else may still use them, since there each path keeps exactly its one write.

Two existing pieces of logic are needed twice, so I pull them out. `IsStore` holds the test for an expression statement whose operation is `kStore`, which SingleStore used to spell out itself. `AutomaticPointer` returns the pointer type of a direct automatic address and null otherwise. `IsCheap` uses it with the same volatile check as before, so it accepts exactly the values it accepted until now.

The branch can be laid out either way. If the closing goto of `thenBlock` leads to `elseBlock`, the arm is the jump's target and the earlier store belongs to the fall-through path. If the closing goto of `elseBlock` leads to `thenBlock`, the jump skips the arm and the earlier store becomes `thenStore`. For the example laid out as a jump to the join on `n >= 5`, `thenStore` is `x = 1` and `elseStore` is `x = 2`, so the select gives 1 when `n >= 5` holds and 2 otherwise. In both layouts I redirect the block variable of the missing arm to `b`, because the later code removes each store from the list of the block that holds it.

The order of these checks does not take anything from the if/else form. For an if/else to enter the first new branch, `elseBlock` would have to be its own join, and then it would have more than one predecessor and SingleStore would already have refused it. The mirrored branch excludes itself in the same way. Since I now read both closing gotos before testing the stores, a missing target block has to be refused first. Previously the null check inside SingleStore took care of that.

Statement marks may stand between the earlier store and the jump, and I skip them, as SingleStore does inside an arm. Any other statement in between ends the search without a match, so the store is not moved across real work. When the target refuses, nothing has been moved yet. After a success, control reaches the join either directly or through an arm that has lost its store, and I adjust the comment at the move to say so. The class comment in the header still speaks only of an if/else and deserves a follow-up.

Tests should use a target control that always accepts. They should pin down the `n < 5` example in both layouts and the minimum form. Refusals should cover a comparison that reads `x`, an arm storing `-x`, a volatile `x`, a store through a pointer, a comparison that loads through a pointer, and another statement between the default and the branch. One if/else case should confirm that the old form still gives the same single store, and a refusing target should leave both stores and the jump in place.

@@ -1,10 +1,11 @@
 /*
  * Turns a two-way branch into a straight store by matching blocks bottom up from the branch to the
- * join. Run takes each block that ends in a conditional jump and a goto, finds the two arms
- * through TargetBlock, and lets SingleStore and IsCheap decide whether they qualify. The target is
- * asked before any statement is moved, so a refusal leaves the code as it was. On success one
- * arm's store is reused in the branching block and the other is deleted, which leaves the flow
- * graph out of date.
+ * join. Run takes each block that ends in a conditional jump and a goto and finds the two targets
+ * through TargetBlock. SingleStore finds the store of an arm; where one target is the join, as in
+ * an if without else, OverwrittenStore supplies the store ahead of the branch instead. IsCheap
+ * decides whether the values qualify. The target is asked before any statement is moved, so a
+ * refusal leaves the code as it was. On success one of the two stores is reused in the branching
+ * block and the other is deleted, which leaves the flow graph out of date.
  */
 #include "core/compiler_core/src/optimizer/GoQMarkFormation.h"
 
@@ -32,6 +33,12 @@
     return jump != nullptr && jump->Target() != nullptr ? jump->Target()->Owner() : nullptr;
 }
 
+bool IsStore(GoRootCvm* root) {
+    GoRootExprCvm* statement = root->AsRootExpr(C::kExpressionStatement);
+    return statement != nullptr && statement->Expression() != nullptr &&
+           statement->Expression()->Operation() == C::kStore;
+}
+
 // The block's one store when it has one predecessor and holds nothing else but labels, gotos
 // and statement marks.
 GoRootCvm* SingleStore(GoBasicBlock* block) {
@@ -40,10 +47,7 @@
     GoRootCvm* store = nullptr;
     for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head())) {
         if (root->AsLabel() != nullptr || root->AsJump(C::kGoto) != nullptr || root->AsSync() != nullptr) continue;
-        GoRootExprCvm* statement = root->AsRootExpr(C::kExpressionStatement);
-        if (statement == nullptr || store != nullptr || statement->Expression() == nullptr ||
-            statement->Expression()->Operation() != C::kStore)
-            return nullptr;
+        if (store != nullptr || !IsStore(root)) return nullptr;
         store = root;
     }
     return store;
@@ -54,6 +58,13 @@
     return data != nullptr && data->IsVolatile() && type->AsScalarType() != nullptr;
 }
 
+// The pointer type of an address that names an automatic variable directly, null for any other.
+const quillc::PaPointerType* AutomaticPointer(GoExprCvm* address) {
+    if (address == nullptr || address->AsVarAddr(C::kAutoAddress) == nullptr || address->Type() == nullptr)
+        return nullptr;
+    return address->Type()->Underlying()->AsPointerType();
+}
+
 // Accepts constants, loads straight from an automatic variable, and negations of either, so -(-x)
 // passes and x + 1 does not. Volatile scalars are refused because a select may evaluate both
 // values, which would add a read on the path that had none.
@@ -61,12 +72,36 @@
     if (value == nullptr) return false;
     if (value->AsConst() != nullptr) return true;
     if (value->Operation() == C::kNegate) return IsCheap(value->Op1());
-    if (value->Operation() != C::kLoad || value->Op1() == nullptr ||
-        value->Op1()->AsVarAddr(C::kAutoAddress) == nullptr)
-        return false;
-    const quillc::PaPointerType* pointer =
-        value->Op1()->Type() != nullptr ? value->Op1()->Type()->Underlying()->AsPointerType() : nullptr;
+    if (value->Operation() != C::kLoad) return false;
+    const quillc::PaPointerType* pointer = AutomaticPointer(value->Op1());
     return pointer != nullptr && !IsVolatileScalar(pointer->Ref());
+}
+
+bool Mentions(GoExprCvm* value, const GoVar* variable) {
+    if (value == nullptr) return false;
+    GoVarAddrCvm* address = value->AsVarAddr();
+    if (address != nullptr) return address->Variable() == variable;
+    return Mentions(value->Op1(), variable) || Mentions(value->Op2(), variable);
+}
+
+// The store directly ahead of `jump`, statement marks aside, when it may wait until after the test
+// and be dropped on the path where `overwrite` runs. That holds for a scalar automatic variable that
+// is not volatile and that neither the comparison nor the overwriting value reads. The comparison
+// has to be of cheap values, since a load through a pointer or a call could reach the variable
+// without naming it.
+GoRootCvm* OverwrittenStore(GoBasicBlock* block, GoJumpCvm* jump, GoCmpCvm* condition, GoRootCvm* overwrite) {
+    GoRootCvm* head = block->Statements().Head();
+    GoRootCvm* store = jump->Previous(head);
+    while (store != nullptr && store->AsSync() != nullptr) store = store->Previous(head);
+    if (overwrite == nullptr || store == nullptr || !IsStore(store)) return nullptr;
+    GoExprCvm* address = store->Op1()->Op1();
+    const quillc::PaPointerType* pointer = AutomaticPointer(address);
+    const quillc::PaType* type = pointer != nullptr ? pointer->Ref() : nullptr;
+    if (type == nullptr || type->AsScalarType() == nullptr || IsVolatileScalar(type)) return nullptr;
+    if (!IsCheap(condition->Op1()) || !IsCheap(condition->Op2())) return nullptr;
+    const GoVar* variable = address->AsVarAddr()->Variable();
+    if (Mentions(condition, variable) || Mentions(overwrite->Op1()->Op2(), variable)) return nullptr;
+    return store;
 }
 
 }  // namespace
@@ -91,13 +126,25 @@
         GoBasicBlock* thenBlock = TargetBlock(j);
         GoBasicBlock* elseBlock = TargetBlock(g);
         // Equal targets would make both stores the same statement, which is moved and then deleted
-        // below. This also drops the case where neither jump has a target block.
-        if (thenBlock == elseBlock) continue;
+        // below. Without both target blocks there is nothing to match.
+        if (thenBlock == elseBlock || thenBlock == nullptr || elseBlock == nullptr) continue;
         GoRootCvm* thenStore = SingleStore(thenBlock);
         GoRootCvm* elseStore = SingleStore(elseBlock);
+        GoBasicBlock* thenExit = TargetBlock(ClosingGoto(thenBlock));
+        GoBasicBlock* elseExit = TargetBlock(ClosingGoto(elseBlock));
+        // In an if without else one target is the join itself, and the store ahead of the branch
+        // takes the place of the missing arm's. From here on thenBlock and elseBlock are the blocks
+        // that hold the two stores.
+        if (thenExit == elseBlock) {
+            elseStore = OverwrittenStore(b, j, condition, thenStore);
+            elseBlock = b;
+        } else if (elseExit == thenBlock) {
+            thenStore = OverwrittenStore(b, j, condition, elseStore);
+            thenBlock = b;
+        } else if (thenExit == nullptr || thenExit != elseExit) {
+            continue;
+        }
         if (thenStore == nullptr || elseStore == nullptr) continue;
-        GoBasicBlock* join = TargetBlock(ClosingGoto(thenBlock));
-        if (join == nullptr || join != TargetBlock(ClosingGoto(elseBlock))) continue;
         GoExprCvm* a = thenStore->Op1();
         GoExprCvm* e = elseStore->Op1();
         if (!a->Op1()->IsSame(e->Op1(), true) || !IsCheap(a->Op2()) || !IsCheap(e->Op2())) continue;
@@ -124,8 +171,8 @@
         GoCvmList& thenList = thenBlock->Statements();
         thenList.Remove(thenStore);
         // The jump stood directly ahead of the goto, so once it is gone the store is the last
-        // statement before that goto. Control then still runs through the else block, now without
-        // its store, to the join.
+        // statement before that goto. Control then still runs to the join, either directly or through
+        // an else arm that no longer has its store.
         b->Statements().Link(j, thenStore);
         thenStore->SetOwner(b);
         b->Statements().Remove(j);
